On a terminal, d8c's progress line for a long file path can run past the right edge and wrap. The blanks meant to clear it then miss the first row, and leftovers pile up during a batch. Progress should fit the console's width and keep the end of a long path, which tells one file from the next.

The progress callback clears the previous message by returning to the start of the row, writing `shown` blanks and returning again. This works only while everything stays on one row, because `\r` goes back to the start of the current row and not of a wrapped message. The present code puts the whole of `file` into `line` without asking how wide the console is. On 80 columns, file 3 of 12 with a 100-byte ASCII path gives 110 characters. The cursor ends on the second row, so the first row is never cleared.

There is a second form of the same fault. `shown` is `line.size()`, which counts bytes, and file names are UTF-8 in this program. A name of 40 Cyrillic letters takes 80 bytes, so the line is 90 bytes but only about 50 columns. It fits, yet the 90 blanks that clear it wrap. Limiting the bytes rather than the characters covers both cases, since UTF-8 text normally takes no more columns than bytes. The price is that non-ASCII names are shortened sooner than strictly necessary.

I keep the end of the path, because files of one batch probably share their leading folders. The line stops one column short of the edge, since some consoles wrap as soon as the last column is filled. In the 100-byte example the new line is the 10-byte counter, three dots and the last 66 bytes, 79 in all. The Cyrillic name keeps its last 33 letters. The cut moves forward past UTF-8 continuation bytes, so it never starts inside a character. Escape sequences could clear wrapped rows, but the existing comment wants clearing that works on any console.

The width is read for every file, so a resize counts from the next message on. If the system reports no width, the value is 0 and the full line is written as today. On a console too narrow for any of the name, the counter and the dots remain. A test needs a pseudo-terminal of known width; it should pin down a line of exactly 79 bytes staying whole on 80 columns, one of 80 bytes being shortened, and a cut that falls inside a multibyte character.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,19 @@
     return args;
 }
 
+// The width of the console behind stderr; 0 when the system does not tell.
+std::size_t stderrColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info);
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
+    return size.ws_col;
+#endif
+}
+
 bool stderrIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stderr)) != 0;
@@ -67,8 +81,19 @@
             std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
             shown = 0;
             if (index < count) {
-                const std::string line =
-                    "d8c: " + std::to_string(index + 1) + "/" + std::to_string(count) + " " + file;
+                std::string line =
+                    "d8c: " + std::to_string(index + 1) + "/" + std::to_string(count) + " ";
+                // A wrapped line would not clear: a long name keeps only its end, cut between
+                // UTF-8 characters. Bytes stand for columns, which are hardly ever more.
+                const std::size_t columns = stderrColumns();
+                std::size_t start = 0;
+                if (columns > 0 && line.size() + file.size() >= columns) {
+                    line += "...";
+                    start = file.size() - (columns > line.size() ? columns - line.size() - 1 : 0);
+                    while (start < file.size() && (file[start] & 0xC0) == 0x80)
+                        ++start;
+                }
+                line += file.substr(start);
                 std::fputs(line.c_str(), stderr);
                 shown = line.size();
             }
